The device file list tests never look at what happens when the user refuses a delete, or when several recordings are selected at once. The fake host answers Yes to every question, and the delete helper selects one recording. Please cover the other answers: No, "No to all" and "Yes to all", with the questions asked, the rows and the files on disk checked for each. Also check that, of two recordings selected together, the question warns of a new download for just the one the device still holds, and that a recording kept at the question is not later reported as fetched again.

The fake host in this test file records every question that the file list asks and then returns `anYes`, whatever the question was. `DeleteInView` takes one `Name`, asserts that exactly one row matches it, and expects `DeleteSelected` to give 1. Together these two lines fix the only situation the tests can reach, which is one recording, selected and confirmed.

The interface behind the fake is wider than that. `IFileListHost::TAnswer` has four values, `anYes`, `anNo`, `anNoToAll` and `anYesToAll`, and the manager asks its question for each selected node. A refusal is the case where a mistake costs the user something, because a delete that ignores a No removes a recording the user wanted to keep. A selection of several recordings is where the "to all" answers matter, and nothing here exercises them.

The first need is therefore a host whose answer a test can choose. I give it a public `Answer` member that starts as `anYes` and let `Confirm` return it. With that default, the tests that never set an answer get exactly the reply they get today. The name `TYesHost` would then be untrue, so I rename the class to `TAnswerHost`; it sits in the file's unnamed namespace, so no other file can depend on the old name. Its comment changes for the same reason.

I consider a queue of answers, one for each question, and decide against it. A queue could express "Yes, then No", but it also needs a rule for running empty, and every test would have to fill it. A single standing answer is enough to tell the four values apart, provided that the number of questions is checked too. With two recordings selected, `anNo` and `anNoToAll` leave the same files behind, and only the count of questions separates them.

The second need is to select more than one row. The selecting half of `DeleteInView` moves into `SelectInView`, which takes a vector of names and asserts that as many rows were found as names were given. `DeleteInView` keeps its signature and its expectation of 1, so the tests that call it need no change. Because an `ASSERT_EQ` in a helper leaves only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a selection that went wrong would still be followed by a delete.

The first new test is a table of answers over three downloaded recordings, R1, R2 and R3. Take the row with `anNoToAll` and R1 and R2 selected. Under the present lines this case cannot be written: `Confirm` gives `anYes` regardless, so both recordings would be confirmed for deletion. Under the new lines the host gives `anNoToAll`, and the test expects one question, a result of 0 from `DeleteSelected`, and R1, R2 and R3 still in the view.

The opposite row is `anYesToAll` with the same selection. It expects one question, a result of 2 and only R3 left. The plain `anYes` row expects the same remaining recording but two questions, so the pair shows that "to all" saves a question and changes nothing else in the outcome. A row with `anNo` for R1 alone covers the simplest refusal.

For every row I check the disk as well as the view, for both the `.cfg` and the `.dat` of each recording. A row that stays while its files are gone would be the worst outcome, and the view's names alone would not reveal it. The reverse fault, a row removed while the files remain, shows up in the same loop. The unselected R3 is part of it, so a delete that reaches beyond the selection fails too.

The second new test concerns the warning that a recording will be fetched again. The existing case table varies the device's state for a single recording, so it does not show that the warning belongs to the recording rather than to the whole question round. I download R1 and R2 and let the device list only R1, with automatic reading on and the device on line. There should then be two questions, and the text `comesBack` should stand in the one that names `/R1.cfg` and not in the other.

I match on the path inside the question instead of the order of the questions. The manager's header says that the question carries the node's path, while the order depends on the view's rows, and this test has no reason to fix that. Comparing the two searches for each question also catches both faults with one check: a warning missing from R1 and a warning wrongly given for R2.

The same test runs twice, once with `anYes` and once with `anNo`. Both recordings are then downloaded again, and the pane's message about a deleted recording fetched again is counted. After Yes I expect one more such line, for R1 only. After No I expect none, because nothing was deleted and the new download is an ordinary one. The list has an `OnDeleted` hook, described as told when the user deletes a recording, so a refused delete should not reach it. Each pass uses its own device, so what the first one remembers should not leak into the second.

In the table test, the devices are made without the on-line flag and no list is delivered to them, so no warning should be involved and the question counts depend on the answer alone. I leave the host's `Several` argument unchecked, since its exact rule for a selection is probably simple but is not what these tests are about. `std::find` comes from `<algorithm>`, which should already be included because the view's `RemoveRow` and `Names` probably rely on it; that is worth a glance before building. The comment at the top of the file gains a sentence about the answer, so that it still describes everything tested here.

@@ -1,7 +1,7 @@
 // A device's file list in the file view, deleted from and put back: the delete's question
 // says when the device's next scan fetches the recording again (and the pane when it has
 // come back), and the list read again shows what is on disk, a recording restored from
-// the trash too.
+// the trash too. The question's answer decides which of the selected recordings go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +46,12 @@
   std::vector<TFileNode*> Rows, Selected;
 };
 
-// The questions asked, each answered Yes.
-class TYesHost : public IFileListHost {
+// The questions asked, each given the answer the test chose (Yes unless it sets one).
+class TAnswerHost : public IFileListHost {
 public:
   TAnswer Confirm(const std::string& Text, bool) override {
     Questions.push_back(Text);
-    return anYes;
+    return Answer;
   }
   bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
   void SetClipboardText(const std::string&) override {}
@@ -63,6 +63,7 @@
   bool ViewerV2() const override { return true; }
   void AddRecentFile(const std::string&) override {}
 
+  TAnswer Answer = anYes;
   std::vector<std::string> Questions;
 };
 
@@ -103,19 +104,23 @@
     Deliver(Device, WM_DEVJOB_RECLIST, *job);
   }
   static std::string Remote(const std::string& Name) { return "\\A\\" + Name + ".CFG"; }
-  // The user selects the recording Name in the file view and deletes it.
-  void DeleteInView(TVCLDevice& Device, const std::string& Name) {
+  // The user selects the recordings Names in the file view.
+  void SelectInView(TVCLDevice& Device, const std::vector<std::string>& Names) {
     FileListManager().SetFileList(RecordFilesOf(Device));
     View.Selected.clear();
     for (TFileNode* n : View.Rows)
-      if (n->Name == Name) View.Selected.push_back(n);
-    ASSERT_EQ(View.Selected.size(), 1u);
+      if (std::find(Names.begin(), Names.end(), n->Name) != Names.end()) View.Selected.push_back(n);
+    ASSERT_EQ(View.Selected.size(), Names.size());
+  }
+  // The user selects the recording Name in the file view and deletes it.
+  void DeleteInView(TVCLDevice& Device, const std::string& Name) {
+    ASSERT_NO_FATAL_FAILURE(SelectInView(Device, {Name}));
     EXPECT_EQ(FileListManager().DeleteSelected(), 1);
   }
 
   TScopedEnv FTrash{"XDG_DATA_HOME", FData.Path + "/share"};
   TRowsView View;
-  TYesHost Host;
+  TAnswerHost Host;
 };
 
 // The question says the recording comes back only when the device still held it at its
@@ -148,6 +153,67 @@
     Downloaded(*device, "R1");
     Downloaded(*device, "R1");
     EXPECT_EQ(Pane.CountContaining("Pobrano ponownie nagranie usunięte z listy plików") - before, c.Warned ? 1 : 0)
+        << Pane.Text();
+  }
+}
+
+// Each selected recording is asked about until an answer holds for the rest too; those
+// answered Yes leave the view and the disk, the others stay in both.
+TEST_F(DeviceFileListTest, TheAnswerDecidesWhichSelectedRecordingsAreDeleted) {
+  struct TCase {
+    const char* What;
+    IFileListHost::TAnswer Answer;
+    std::vector<std::string> Selected;
+    size_t Questions;
+    std::vector<std::string> Left;
+  } const cases[] = {
+      {"No to the only one", IFileListHost::anNo, {"R1"}, 1, {"R1", "R2", "R3"}},
+      {"No to each of two", IFileListHost::anNo, {"R1", "R2"}, 2, {"R1", "R2", "R3"}},
+      {"No to all", IFileListHost::anNoToAll, {"R1", "R2"}, 1, {"R1", "R2", "R3"}},
+      {"Yes to each of two", IFileListHost::anYes, {"R1", "R2"}, 2, {"R3"}},
+      {"Yes to all", IFileListHost::anYesToAll, {"R1", "R2"}, 1, {"R3"}},
+  };
+  int n = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TVCLDevice* device = MakeDevice("D" + std::to_string(++n), "FAKE", "FTCP;127.0.0.1;1");
+    for (const char* name : {"R1", "R2", "R3"}) Downloaded(*device, name);
+    ASSERT_NO_FATAL_FAILURE(SelectInView(*device, c.Selected));
+    Host.Answer = c.Answer;
+    Host.Questions.clear();
+    EXPECT_EQ(FileListManager().DeleteSelected(), static_cast<int>(3 - c.Left.size()));
+    EXPECT_EQ(Host.Questions.size(), c.Questions);
+    EXPECT_EQ(View.Names(), c.Left);
+    for (const char* name : {"R1", "R2", "R3"}) {
+      const bool left = std::find(c.Left.begin(), c.Left.end(), name) != c.Left.end();
+      for (const char* ext : {".cfg", ".dat"})
+        EXPECT_EQ(fs::exists(device->GetPath() + "FAULT/" + name + ext), left) << name << ext;
+    }
+  }
+}
+
+// Of two recordings selected together only the one the device still holds is said to come
+// back; the pane says so after a Yes, and not of a recording kept at the question.
+TEST_F(DeviceFileListTest, OnlyADeletedRecordingStillInTheDeviceIsSaidToComeBack) {
+  const std::string comesBack = LangText("FileManager", "TXT_PobierzePonownie");
+  ProgCfg().ScanFlag = true;
+  int n = 0;
+  for (const IFileListHost::TAnswer answer : {IFileListHost::anYes, IFileListHost::anNo}) {
+    const bool deleted = answer == IFileListHost::anYes;
+    SCOPED_TRACE(deleted ? "deleted" : "kept");
+    TVCLDevice* device = MakeDevice("D" + std::to_string(++n), "FAKE", "FTCP;127.0.0.1;1", true);
+    for (const char* name : {"R1", "R2"}) Downloaded(*device, name);
+    Lists(*device, {"R1"});
+    ASSERT_NO_FATAL_FAILURE(SelectInView(*device, {"R1", "R2"}));
+    Host.Answer = answer;
+    Host.Questions.clear();
+    EXPECT_EQ(FileListManager().DeleteSelected(), deleted ? 2 : 0);
+    ASSERT_EQ(Host.Questions.size(), 2u);
+    for (const std::string& q : Host.Questions)
+      EXPECT_EQ(q.find(comesBack) != std::string::npos, q.find("/R1.cfg") != std::string::npos) << q;
+    const int before = Pane.CountContaining("Pobrano ponownie nagranie usunięte z listy plików");
+    for (const char* name : {"R1", "R2"}) Downloaded(*device, name);
+    EXPECT_EQ(Pane.CountContaining("Pobrano ponownie nagranie usunięte z listy plików") - before, deleted ? 1 : 0)
         << Pane.Text();
   }
 }
